The item-count pane in the status bar can show the wrong profile window's count. Any open profile window that reports a count overwrites the pane, even when another one is active. With two windows on one profile and a search filter in the active one, a change to the items can leave the other window's total on display. The pane should show the active profile window's count, also after switching windows, showing a new one or closing one of several. With no profile window active, a reported count should still appear, and closing the last window should still empty the pane.

The item-count pane has one writer per profile window. AddProfileWindow connects each view's itemCountChanged to a lambda that looks up ID_INDICATOR_ITEMS and puts the text straight into the pane. The lambda does not know which view sent the text and does not ask which window is active. Whoever reports last wins, which is only right while a single window is open.

Several windows on one profile make this visible. Every view of a profile follows the document's itemsChanged and refills, and each view has its own search filter, so two windows on the same profile can have different counts. One change to the items therefore probably produces one report per view, in an order that has nothing to do with which window the user is looking at.

Take a profile of 10000 items with two windows. The first is active and filtered to 12 rows, and the second is unfiltered. If the first reports "12 of 10000 Items" and then the second reports "10000 Items", the present lambda leaves "10000 Items" in the pane, although the active list holds 12 rows. With the new code the second report is remembered for the second view, and the pane keeps "12 of 10000 Items". When the user switches to the second window, its remembered "10000 Items" goes into the pane.

Dropping reports from inactive views would be the smallest change, but it is not enough. A view that reports while it is in the background, or before its window is shown, would lose its count, and activating it later would leave the previous window's text standing. The view may report again from OnActivateView, but that still has to be checked, and I do not want the pane to depend on it. So each report has to be kept with its view, and the pane has to be filled from the kept text when the active window may have changed.

For the storage I use a dynamic property on the view, named by a constant beside kPlaceholderText, which already names a property of the same sort. A map in the frame would need a new member and its own cleanup when a view goes, whereas a property disappears with the view. Three small functions in the anonymous namespace do the work through the frame's public PaneIndexOf, SetPaneText and ActiveView. WriteItemCount fills the pane, TakeItemCount keeps a report and shows it when appropriate, and ShowActiveItemCount puts the active view's kept count back.

TakeItemCount writes the pane when the reporting view is the active one, and also when no view is active at all. The second case preserves what happens today while the first profile window is still being set up: its count reaches the pane at once. ShowActiveItemCount does nothing when there is no active view or when that view has not reported yet, so it does not blank a pane that holds something else.

The pane has to be refreshed at the points where the frame already brings the menu bar and the command states up to date. These are the end of ShowProfileWindow, the queued work after WindowActivate, and OnSubWindowActivated. The first two matter because the area reports an activation only while the main window is active, as the comment in ShowProfileWindow says. I call ShowActiveItemCount explicitly there instead of hiding it inside UpdateMenuBar, whose job is the menu and the title.

Closing needs care as well. The present destroyed handler returns as soon as it finds another window, so the pane can keep the closed window's count until something else writes it. In that case the handler now queues ShowActiveItemCount. I queue it because destroyed arrives while the view is being torn down, when its own window may still be listed and may still be the area's current one. Once the event loop runs again, the area has probably settled on the next window. If no window is left, the handler clears the pane immediately, as it does now.

Closing two windows in quick succession is also safe. The first destroyed signal queues a refresh, the second clears the pane, and the queued call then finds no active view and leaves the pane empty. The timer has the frame as its context object, so a call still pending when the frame is destroyed does not run. The itemCountChanged lambda can hold the view as a plain pointer, because that view is the sender and the connection ends with it.

A test should open two windows on one profile, give the active one a filter, change the profile's items and expect the pane to hold the active window's text. It should then activate the other window and expect that window's count, and close it and expect the first count again once events have been processed. A last check closes the remaining window and expects an empty pane. A view that reports a count while no profile window is active should still see it in the pane.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +51,8 @@
 const char* const kWindowEntry = "kestrelleWindowEntry";
 // The first recent-file action's text while the list is empty ("Recent File").
 const char* const kPlaceholderText = "kestrellePlaceholderText";
+// The item count a view last reported, kept on the view until its window is active.
+const char* const kItemCountText = "kestrelleItemCountText";
 
 // The keyboard's lock lights as the X server reports them (bit 0 Caps Lock,
 // bit 1 Num Lock, bit 2 Scroll Lock); -1 without an X connection.
@@ -111,6 +114,27 @@
 MenuEntry HelpPopup() {
     return Popup(QT_TRANSLATE_NOOP("Commands", "&Help"),
                  {{ID_HELP_INDEX}, {ID_HELP_TIP_OF_THE_DAY}, {ID_HELP_WEB_SITE}, kMenuSeparator, {ID_APP_ABOUT}});
+}
+
+void WriteItemCount(CMainFrame& frame, const QString& text) {
+    if (const int pane = frame.PaneIndexOf(ID_INDICATOR_ITEMS); pane >= 0) frame.SetPaneText(pane, text);
+}
+
+// Keeps the count view reports. The pane takes it at once unless another
+// profile window is the active one.
+void TakeItemCount(CMainFrame& frame, CKestrelleView* view, const QString& text) {
+    view->setProperty(kItemCountText, text);
+    const CKestrelleView* active = frame.ActiveView();
+    if (!active || active == view) WriteItemCount(frame, text);
+}
+
+// Puts the active profile window's own count into the pane; without an active
+// window, or before its first report, the pane stays as it is.
+void ShowActiveItemCount(CMainFrame& frame) {
+    const CKestrelleView* active = frame.ActiveView();
+    if (!active) return;
+    const QVariant count = active->property(kItemCountText);
+    if (count.isValid()) WriteItemCount(frame, count.toString());
 }
 }  // namespace
 
@@ -364,15 +388,20 @@
     connect(view, &CKestrelleView::contextMenuRequested, this,
             [this, guarded](const QPoint& pos) { TrackPopupMenu(pos, guarded); });
     connect(view, &CKestrelleView::statusMessage, this, &CMainFrame::SetMessageText);
-    connect(view, &CKestrelleView::itemCountChanged, this, [this](const QString& text) {
-        if (const int pane = PaneIndexOf(ID_INDICATOR_ITEMS); pane >= 0) SetPaneText(pane, text);
-    });
+    connect(view, &CKestrelleView::itemCountChanged, this,
+            [this, view](const QString& text) { TakeItemCount(*this, view, text); });
     connect(view, &QObject::destroyed, this, [this, frame] {
-        // The last profile window is gone: no count is left to show. Its own
-        // window may still be listed while it goes.
-        for (QMdiSubWindow* window : m_mdiArea->subWindowList())
-            if (window != frame) return;
-        if (const int pane = PaneIndexOf(ID_INDICATOR_ITEMS); pane >= 0) SetPaneText(pane, QString());
+        // Its own window may still be listed while it goes.
+        const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
+        const bool othersLeft =
+            std::any_of(windows.begin(), windows.end(), [frame](QMdiSubWindow* window) { return window != frame; });
+        if (!othersLeft) {
+            // The last profile window is gone: no count is left to show.
+            WriteItemCount(*this, QString());
+            return;
+        }
+        // The count of the window that takes over, once this one is gone.
+        QTimer::singleShot(0, this, [this] { ShowActiveItemCount(*this); });
     });
     m_mdiArea->addSubWindow(frame);
     return frame;
@@ -395,6 +424,7 @@
     // active, which it may not be yet (a sheet just closed).
     UpdateMenuBar();
     UpdateCommandStates();
+    ShowActiveItemCount(*this);
     if (QWidget* view = frame->widget()) view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -602,6 +632,7 @@
         QTimer::singleShot(0, this, [this] {
             UpdateMenuBar();
             UpdateCommandStates();
+            ShowActiveItemCount(*this);
         });
         break;
     case QEvent::WindowTitleChange:
@@ -782,6 +813,7 @@
         // Maximising or restoring it changes the title rule.
         connect(window, &QMdiSubWindow::windowStateChanged, this, &CMainFrame::UpdateFrameTitle, Qt::UniqueConnection);
     }
+    ShowActiveItemCount(*this);
     UpdateMenuBar();
     UpdateCommandStates();
 }
